The footer shows one send button per loaded tool, side by side, and all of them have to fit. With several tools installed, this row decides how narrow the main window can be made, and every further tool makes it worse. The footer should show the send buttons that fit, in their usual order, and offer the remaining ones from a menu at the end of the row. The choice should follow the available width. Entries in that menu should keep their tool tips and be available exactly when their buttons would be. When everything fits, the footer should look as it does today.

The footer is a QHBoxLayout that takes the summary label, the busy indicator, a stretch, and then one button for each action in sendActions_. The loop has no notion of available width. It adds whatever buttonFor returns and leaves the rest to the layout.

That is the cause of the problem. A QPushButton reports its full size hint as its minimum, so the layout cannot squeeze it. The minimum width of the footer is therefore the sum of all the buttons, the gaps and the summary. The footer sits in the central widget, so that sum becomes a lower bound for the width of the whole window.

Take five tools whose buttons are 150 pixels wide each. At present the buttons alone need five times 150 plus four gaps of 12, which is 798 pixels, before the summary and the margins are counted. With eight such tools the figure is 1284 pixels. The user cannot make the window narrower than that, although the song list itself would be usable at a much smaller width.

I want the buttons to live in a small widget of their own, SendButtons, which knows how many of them fit. Its sizeHint is the width of all the buttons, so a window that takes its size from its contents still has room for every one. Its minimumSizeHint is only the width of the button that opens the menu, or the width of all the buttons if that is smaller. The layout can then shrink this widget, and the widget decides what to display.

The counting rule has two steps. If all the buttons fit, all of them are shown and there is no menu button. Otherwise the menu button's width is reserved first, and buttons are counted from the first one until the next would exceed the available width. With three 150 pixel buttons and a menu button of 100 pixels, a width of 474 shows all three. At 400 the sum goes from 100 to 262 and then to 424, so one button is shown and two actions go into the menu. At 100 only the menu button is left.

There are simpler ways, but each has a drawback. A fixed maximum number of buttons would hide some in a wide window and could still be too wide with long tool names. A scroll area would hide buttons without saying so and would need a scroll bar in a thin footer. Icons without text would be narrower, but the row would still grow with each tool, and the names would be lost.

Inside the widget I keep a QHBoxLayout and only switch the visibility of the buttons. Calculating positions by hand would mean mirroring them for right-to-left languages, and the program does run in the direction of the user's language. A box layout does that already. The stretch at its start keeps the buttons at the end of the footer, so the footer itself no longer needs a stretch. It gives the new widget a stretch factor of 1 instead.

The available width does not depend on the window alone. It also changes when the summary text changes or when the busy indicator appears or disappears, because both share the row. All of these arrive as a resize of the widget, so I react to QEvent::Resize. I also react to QEvent::LayoutRequest, because a different font can change the size hints of the buttons while the width stays the same.

Changing visibility inside a resize handler can cause a layout loop, so this needs care. Both size hints are calculated from all the buttons, hidden ones included, and so they do not depend on what is currently shown. The parent layout therefore arrives at the same width again. In addition, arrange returns early when the count has not changed, and it stores the new count before it touches any button. A layout request that follows from its own work then ends there.

The menu lists the existing QAction objects rather than copies. The footer buttons already trigger these actions, and the Songs menu takes the same objects through addActions, so a click in any of the three places runs the same code. Clearing the menu is safe, because QMenu only deletes actions that it owns, and these actions belong to the window. Menus do not display action tool tips by default, so I switch that on to keep the text that the buttons offer.

The menu button also needs a sensible enabled state. While the send actions are disabled, the ordinary buttons are grey, and an active button next to them that opens a menu of grey entries would be misleading. The menu button is therefore enabled when at least one action in its menu is enabled. This is checked again on enabledChanged and each time the contents of the menu change.

For its label I reuse the translated text "Send to %1" with an ellipsis in place of the tool name. It says what the menu is for, and it needs no new key, so languages that already translate this text are covered. The gap of 12 pixels becomes the constant footerSpacing, because the footer layout, the inner layout and the width calculation must all agree on it. The comment in buildMenus names only the footer buttons as users of the shared actions, so it should mention the menu as well.

A few edge cases follow from the rule. With no loaded tools, sizeHint has a width of 0 and the menu button stays hidden. With a single tool whose button is wider than the menu button, a very narrow footer replaces that button with the menu. Before the window is first shown, no button is hidden, because the widget starts with the count of all its buttons. Any code that looks up a footer button still finds it when it does not fit, since it is hidden and not destroyed.

A test should pin down the behaviour at several widths. It should create enough tools, make the window wide and check that every send button is visible and the menu button is not. Then it should make the window narrow and check that the visible buttons are the first ones, that the menu holds the remaining actions in order, and that widening the window restores the full row. It should also check that the minimum width does not grow once there are more tools than fit, and that the menu button follows the selection. Expected counts should be derived from size hints rather than written as pixel values, because fonts and styles differ between systems.

@@ -9,9 +9,11 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
@@ -19,6 +21,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace crate {
 
 namespace {
@@ -28,6 +32,8 @@
 constexpr int searchWidth = 240;
 constexpr int busyWidth = 96;
 constexpr int busyHeight = 6;
+// Gap in pixels between the parts of the footer and between its send buttons.
+constexpr int footerSpacing = 12;
 
 // Builds a one-pixel horizontal rule in the palette's Mid colour; buildContent puts one above and
 // one below the page stack.
@@ -56,6 +62,107 @@
     return button;
 }
 
+/// The send buttons at the end of the footer: from the first on, as many as there is room for. The
+/// actions of the others stand in the menu of one more button, so that the number of tools does
+/// not decide how narrow the window can be.
+class SendButtons : public QWidget {
+public:
+    SendButtons(const QList<QAction *> &actions, QWidget *parent)
+        : QWidget(parent), actions_(actions), shown_(actions.size()) {
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(footerSpacing);
+        layout->addStretch();
+        for (QAction *action : actions) {
+            auto *button = buttonFor(action, this);
+            buttons_.append(button);
+            layout->addWidget(button);
+            connect(action, &QAction::enabledChanged, this, [this] { updateMore(); });
+        }
+        // The text of the actions, with dots in the place of a tool's name.
+        more_ = new QPushButton(translated("Send to %1").arg(QStringLiteral("…")), this);
+        more_->setObjectName(QStringLiteral("moreSendActions"));
+        menu_ = new QMenu(more_);
+        menu_->setToolTipsVisible(true);
+        more_->setMenu(menu_);
+        more_->hide();
+        layout->addWidget(more_);
+    }
+
+    /// Room for every button. Like the minimum, it does not depend on which ones are shown, so
+    /// that showing and hiding them never changes the width that the footer gives.
+    QSize sizeHint() const override {
+        // There is one gap less than there are buttons.
+        int needed = buttons_.isEmpty() ? 0 : -footerSpacing;
+        int tallest = 0;
+        for (const QPushButton *button : buttons_) {
+            const QSize hint = button->sizeHint();
+            needed += footerSpacing + hint.width();
+            tallest = std::max(tallest, hint.height());
+        }
+        return {needed, tallest};
+    }
+
+    QSize minimumSizeHint() const override {
+        const QSize all = sizeHint();
+        return {std::min(all.width(), more_->sizeHint().width()), all.height()};
+    }
+
+protected:
+    bool event(QEvent *event) override {
+        const bool isHandled = QWidget::event(event);
+        // A layout request comes when a button needs another size, as with another font.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest) {
+            arrange();
+        }
+        return isHandled;
+    }
+
+private:
+    /// All buttons, or as many as leave room for the one with the menu.
+    qsizetype fittingInto(int available) const {
+        if (sizeHint().width() <= available) {
+            return buttons_.size();
+        }
+        int used = more_->sizeHint().width();
+        qsizetype count = 0;
+        while (count < buttons_.size()) {
+            used += footerSpacing + buttons_[count]->sizeHint().width();
+            if (used > available) {
+                break;
+            }
+            ++count;
+        }
+        return count;
+    }
+
+    void arrange() {
+        const qsizetype count = fittingInto(width());
+        if (count == shown_) {
+            return;
+        }
+        shown_ = count;
+        for (qsizetype index = 0; index < buttons_.size(); ++index) {
+            buttons_[index]->setVisible(index < count);
+        }
+        // The actions belong to the window, so clearing the menu does not delete them.
+        menu_->clear();
+        menu_->addActions(actions_.mid(count));
+        more_->setVisible(count < buttons_.size());
+        updateMore();
+    }
+
+    void updateMore() {
+        more_->setEnabled(std::ranges::any_of(menu_->actions(), &QAction::isEnabled));
+    }
+
+    QList<QAction *> actions_;
+    QList<QPushButton *> buttons_;
+    qsizetype shown_;
+    QPushButton *more_ = nullptr;
+    QMenu *menu_ = nullptr;
+};
+
 } // namespace
 
 // Builds the central widget: message bar, rule, page stack, rule. It must run before
@@ -101,14 +208,12 @@
 
     auto *layout = new QHBoxLayout(footer);
     layout->setContentsMargins(12, 8, 12, 8);
-    layout->setSpacing(12);
+    layout->setSpacing(footerSpacing);
     layout->addWidget(summary_);
     layout->addWidget(busy_);
-    // The stretch pushes the send buttons to the right edge of the footer.
-    layout->addStretch();
-    for (QAction *action : std::as_const(sendActions_)) {
-        layout->addWidget(buttonFor(action, footer));
-    }
+    // A stretch factor of 1 gives the send buttons all the width that the others leave. They keep
+    // to the end of it by themselves.
+    layout->addWidget(new SendButtons(sendActions_, footer), 1);
     return footer;
 }
 
@@ -178,8 +283,8 @@
     });
 
     QMenu *songs = menuBar()->addMenu(translated("&Songs"));
-    // These are the same QAction objects as the footer buttons, so one setEnabled call changes all
-    // of them.
+    // These are the same QAction objects that the footer's buttons trigger and its menu lists, so
+    // one setEnabled call changes all of them.
     songs->addActions(sendActions_);
 
     QMenu *tools = menuBar()->addMenu(translated("&Tools"));
